The data-list tests check adding and refusing items only while nothing is chosen, and removing a value that is not there has no check with a choice made either. A user who has picked an entry must not lose it, or see the label change, because the program adds an item, has one refused, or asks to remove a value that is missing. Please cover these cases with an item already chosen, for both kinds of refusal, and also cover removing an item that stands after the chosen one. The control itself should stay as it is.

The control keeps two things that an item operation could disturb by accident: the items themselves, and the choice together with the label that shows it. The tests of adding begin with a fresh `Stage`, as `AnItemIsAddedAtTheEndOfTheFirstListWithItsValue` does, so there is no choice to lose. A version of `AddItem` that reset `ListIndex` to -1 after each append would still satisfy a test that starts from -1. That is the gap I want to close, and it is a gap in the tests: I see no sign that the control misbehaves.

Removal is better off, but only partly. The test just before `ClearEmptiesBothListsAndTheLabelAndGivesNothing` ends with `ListIndex` at 0, because an item in front of the chosen one has gone and the index has moved with the choice. The opposite position, an item behind the chosen one, needs the index to stay put. An implementation that always lowered the index by one after a removal would pass the first case and fail the second. Removing a value that no item has is a third case, and there nothing at all may move.

All of these cases need the same start, so I derive a fixture from `DataListItems` instead of repeating the setup in each test. It chooses index 1, which is Blue, empties the record with `Reset`, and keeps the result of `State()` in `before`. I do not put the choice into `DataListItems` itself, because its tests probably rely on starting with nothing chosen. The fixture has a long name on purpose: GoogleTest requires every test in a suite to use the same fixture class, and a short name could clash with a suite elsewhere in the same test program.

`State()` suits the cases where nothing may change. The helper renders the items and the index of both lists, the label, and the default pair as one string, so a single comparison covers every part that a refused call might touch. In this fixture the string starts with `Red=5 | Blue=7 | Green=9 @1`. If a refused call dropped the choice, it would start with `Red=5 | Blue=7 | Green=9 @-1` and the comparison would fail with both strings in the message. Checking only the items would let that slip through, since the items are the same in both strings.

For an accepted item `State()` is the wrong tool, because the items do change. With Blue chosen, `Add("Grey", 11)` should give `Red=5 | Blue=7 | Green=9 | Grey=11`, while `ListIndex` stays 1 and both `Text` and the label still read Blue. I also expect the record to be just `yield`. A `Click` there would mean that the control had chosen something again on the way, which an application's handler would notice even if the index ended up where it was.

There are two kinds of refusal, and they get a test each because they probably take different paths. A blank text can be turned down without looking at the list, whereas a repeated value under `OnlyUniqueValues` has to be searched for. A search is just the place where a careless implementation might move `ListIndex` to the item it finds. So I try the value 5, which belongs to an item that is not chosen, and 7, which belongs to Blue itself. A search that selected its match would show up with 5 but could stay hidden if only 7 were tried.

In the test of the repeated value I compare the state and the two messages, but I leave the record alone. Setting `OnlyUniqueValues` reports a change of its own, and what matters here is what the refusals leave behind. For the blank text the record is compared with `yield`, and for the missing value it has to be empty. `Remove(1000)` must also answer false.

When the item behind the choice goes, `Remove(9)` takes Green away, leaves `Red=5 | Blue=7`, and must keep index 1 with the value 7. Index 1 is then the last index in the list, so this also guards the upper end. The comment at the top of the file describes what is tested, so it gains a sentence about these cases. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how the data-list control adds, removes and clears items, and how it reads and sets its
  * choice by value and by text. Adding is checked for its refusals, its prefixes and its item
- * counter. Reading the choice falls back on the default pair, and the tests also check which look
+ * counter. Items are also added, refused and removed around a chosen one, which has to stay chosen.
+ * Reading the choice falls back on the default pair, and the tests also check which look
  * properties are passed on to the two lists and the label. Each test drives a Stage through
  * helpers such as Add, Remove, Clear, Put and Populate. It then compares ItemsOf, which renders a
  * list as text=value entries joined by bars, with ListIndex, LabelText, Saved and the event
@@ -44,6 +45,18 @@
     Stage stage;
 };
 
+/// Red=5 | Blue=7 | Green=9 with Blue, at index 1, chosen.
+class DataListItemsWithBlueChosen : public DataListItems {
+  protected:
+    // What the choice itself raised is dropped from the record, so a test sees only its own calls.
+    DataListItemsWithBlueChosen() {
+        stage.Choose(1);
+        stage.Reset();
+        before = stage.State();
+    }
+    std::string before;  // items, choices, label and default pair as each test finds them
+};
+
 // Adding.
 
 TEST(DataListAdding, AnItemIsAddedAtTheEndOfTheFirstListWithItsValue) {
@@ -247,6 +260,32 @@
     Stage stage(Stage::Options{.designTime = true});
     EXPECT_EQ(stage.Add("Red", 5), "");
     EXPECT_EQ(stage.ItemsOf(0), "List1=0 | Red=5");
+}
+
+TEST_F(DataListItemsWithBlueChosen, AnAddedItemLeavesTheChoiceAndTheLabelAlone) {
+    EXPECT_EQ(stage.Add("Grey", 11), "");
+    // No Click is raised, since nothing is chosen anew.
+    EXPECT_EQ(stage.Happened(), "yield");
+    EXPECT_EQ(stage.ItemsOf(0), "Red=5 | Blue=7 | Green=9 | Grey=11");
+    EXPECT_EQ(stage.ListIndex(), 1);
+    EXPECT_EQ(stage.Text(), "Blue");
+    EXPECT_EQ(stage.LabelText(), "Blue");
+}
+
+TEST_F(DataListItemsWithBlueChosen, ARefusedBlankTextChangesNothing) {
+    EXPECT_EQ(stage.Add("", 11), blankRefused);
+    EXPECT_EQ(stage.Happened(), "yield");
+    EXPECT_EQ(stage.State(), before);
+}
+
+// 5 belongs to an item that is not chosen and 7 to the chosen one; finding either must not move the
+// choice.
+TEST_F(DataListItemsWithBlueChosen, ARefusedRepeatedValueChangesNothing) {
+    stage.Put("OnlyUniqueValues", true);
+    EXPECT_EQ(stage.Add("Crimson", 5), "Item with value 5 already exists.");
+    EXPECT_EQ(stage.State(), before);
+    EXPECT_EQ(stage.Add("Navy", 7), "Item with value 7 already exists.");
+    EXPECT_EQ(stage.State(), before);
 }
 
 // The counter.
@@ -339,6 +378,20 @@
     EXPECT_EQ(stage.Value(), 7);
     EXPECT_EQ(stage.Text(), "Blue");
     EXPECT_EQ(stage.ListIndex(), 0);
+}
+
+// Green stands after Blue, so the index of the choice stays as it is.
+TEST_F(DataListItemsWithBlueChosen, RemovingALaterItemKeepsTheChoiceAndItsIndex) {
+    EXPECT_EQ(stage.Remove(9), Variant(true));
+    EXPECT_EQ(stage.ItemsOf(0), "Red=5 | Blue=7");
+    EXPECT_EQ(stage.ListIndex(), 1);
+    EXPECT_EQ(stage.Value(), 7);
+}
+
+TEST_F(DataListItemsWithBlueChosen, RemovingAValueThatIsNotThereChangesNothing) {
+    EXPECT_EQ(stage.Remove(1000), Variant(false));
+    EXPECT_EQ(stage.Happened(), "");
+    EXPECT_EQ(stage.State(), before);
 }
 
 TEST_F(DataListItems, ClearEmptiesBothListsAndTheLabelAndGivesNothing) {
